A program that takes a logind inhibitor lock can leave its name blank, and the inhibitor then reaches the rest of the program with nothing to say who holds it. Such an entry should be identified by its process ID when there is one, so that a user can find the program responsible.

While decoding logind's inhibitor list, I copy `who` from the struct exactly as it arrives. The program that takes the lock chooses that text, so it can be empty or only whitespace. The resulting `Inhibitor` then has no usable name, although its `pid` field still identifies the process. Anything that presents `who` to a user probably shows a gap there.

I want to fill the gap while decoding, because both values are at hand there and every reader of the list then gets the same name. The pid is read after `who`, so the replacement has to wait until `numberAt` has returned the pid. Looking up the process name under `/proc` would give a friendlier result, but it would make decoding depend on the state of the running system, and the process may already have exited. A label built from the pid needs only the message itself.

Take an entry with `who` set to an empty string and `pid` 4321. Today `inhibitor.who` stays empty; with the new lines it becomes "PID 4321". A `who` of two spaces gets the same label, because it is just as useless to a reader. An entry with `who` "Backup" and the same pid keeps "Backup" in both cases, and a name with spaces around real text is passed on untrimmed.

A pid of 0 does not identify a process that a user could look up, so in that case I leave the blank `who` as it is rather than invent "PID 0". The `pid` field itself keeps its number, so code that reads it is unaffected. A blank `why` also stays blank, since the pid says nothing about the reason. A test should decode a list with an empty name, a whitespace-only name, an ordinary name, and a blank name with pid 0, and should check `who` and `pid` for each entry.

@@ -65,6 +65,17 @@
     return number;
 }
 
+// A program chooses its own who when it takes a lock, so the text can be blank. A blank one is
+// replaced by the pid, for example "PID 4321". A pid of 0 points to no process that a user could
+// look up, so the text then stays as it is.
+std::string holderName(std::string who, std::uint32_t pid)
+{
+    const bool isBlank = who.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!isBlank || pid == 0)
+        return who;
+    return "PID " + std::to_string(pid);
+}
+
 // The fields are read in the order what, who, why, mode, uid, pid. The loop ends when the iterator
 // runs past the last entry.
 std::vector<SystemBusAnswer::Inhibitor> inhibitorsAt(DBusMessageIter* at)
@@ -82,6 +93,8 @@
         inhibitor.mode = textAt(&fields);
         inhibitor.uid = numberAt(&fields);
         inhibitor.pid = numberAt(&fields);
+        // The pid comes after the who in the struct, so a blank who can only be filled in here.
+        inhibitor.who = holderName(std::move(inhibitor.who), inhibitor.pid);
         inhibitors.push_back(std::move(inhibitor));
         dbus_message_iter_next(&entries);
     }
